Two kinds of save can write a schedule file that does not read back as it was saved. When one group is saved for one warehouse, the elements without lines of that warehouse are left out, but the group's quantities still cover the whole schedule, so they land on the wrong elements. When a bar or mesh type is too long for a record, it is dropped without a word and its count no longer matches. Quantities should follow the elements actually written, and a save with such a type should fail like any other record that does not fit.

The file is a plain sequence of records, and the reader trusts position alone. A count says how many records follow, and column k of a group's quantities belongs to the k-th element in the file. Any save that breaks one of those two agreements produces a file that is well formed as a chain but wrong in content. I find two places in the writer where that happens.

The first is the single-group save. When `grupoSolo` lies in 1..`MaxGrupos`, the quantities come from `LineaGrupo(grupoSolo)`, whatever `bodega` is. `LineaGrupo` gives one quantity for each element of the open schedule. The branch that writes all the groups is careful here: for `bodega` 0 or 1 it builds the quantities from `escritos`, the elements that really went into the file. The single-group branch never makes that distinction, although `GuardarCartilla` accepts a group and a warehouse together.

Take three elements A, B and C, where only B and C have lines of warehouse 1, and a group 2 with quantities 5, 7 and 9. Saving group 2 for warehouse 1 writes B and C as the elements. Under the present lines the quantities record is " 5  7  9 ", so on reading B gets 5 and C gets 7, and the 9 belongs to no element. With the quantities taken from `escritos`, the record is " 7  9 ", and B and C keep their own values. Both the "Total" group and the group itself carry that record, so today both are wrong.

The second is a record that does not fit. `EscribirRegistro` refuses a text longer than 32767 bytes, because the length field is a signed 16-bit count. `EscribirCartilla` learns of a refusal only through its `poner` lambda, which folds the answer into `bien`. `GuardarTiposDeBarra` and `GuardarTiposDeMalla` call `EscribirRegistro` directly and ignore what it returns, and the comment in the bar function even says that such a type does not change the answer.

Suppose there are three bar types and the line of the second takes 40000 bytes. The count says 3, but only two bar records follow. `EscribirCartilla` still answers true, so the incomplete content passes for a good save and can replace the previous file. A reader that trusts the count would then take the next record, the mesh count, for the third bar type, and everything after it would shift by one. With the refusal noted, the same schedule makes `EscribirCartilla` answer false, which is how any other record that is too long already ends.

The obvious repair for the types is to have both functions return a bool, but they are declared `void` in the header, and I want to keep this inside the one file. It would also leave the same trap for the next function that calls `EscribirRegistro` directly. The refusal happens in exactly one place, so I prefer to note it there. A `registroRechazado` flag beside the `escrito` buffer is set when a text is refused, and `EscribirCartilla` answers with its negation at the end.

That makes `bien` redundant, so `poner` becomes a plain call to `EscribirRegistro`. The remaining records are still written after a refusal, as today. The flag must describe one file and not the whole session, so `IniciarEscrituraCartilla` clears it together with the buffer. Otherwise one failed save would make every later save fail too, even after the user shortens the offending name.

For the quantities, I considered teaching `LineaGrupo` about warehouses, but its contract is the whole open schedule and the order exchange files probably rely on it. Copying the `escritos` loop into the single-group branch would work, yet two copies of one rule are how the two branches came to differ. So I put the choice into one local lambda, `cantidadesDe`, which both branches call. For a warehouse it walks `escritos`, and otherwise it returns `LineaGrupo`, so a save of the whole schedule keeps the quantities line it gets today.

The edge cases hold up. If no element has lines of the warehouse, `escritos` is empty and the quantities text is empty, which agrees with an element count of 0. If every element has such lines, the warehouse loop gives the same text as `LineaGrupo`, since both write each quantity in `Str` form followed by one blank. Group 31, the print group, goes through the same path as the others, because the range check on `grupoSolo` stays as it is.

What callers notice is limited. `EscribirRegistro` keeps its signature, still answers false for a long text and still writes nothing in that case. `GuardarCartilla` already promises that a failed save sets `ErrorCompartido`, shows a message and leaves the previous file as it was, and a bar or mesh type that does not fit now falls under that promise. The record layout does not change, and files already saved with shifted quantities are not repaired, because nothing in them tells which columns were meant.

Some comments have to follow the behaviour. The one in `GuardarTiposDeBarra` states the opposite of what will be true, and the one above `poner` explains a `bien` that no longer exists. I also mention the refusal in `GuardarTiposDeMalla`, so that nobody reads its ignored return value as an oversight.

A test for the quantities should save one group for one warehouse, with an element of the other warehouse placed first, and check that both groups read back with the right value on each element. It should also save the same group for the whole schedule and expect all the quantities. A test for the types should give a bar type a name that pushes its line past 32767 bytes and expect `ErrorCompartido` and an untouched previous file, and then do the same for a mesh type. It should finish by shortening the name and saving again, which pins down that the flag is cleared between saves.

@@ -92,6 +92,9 @@
 
 // The file being written, in memory.
 QByteArray escrito;
+// Set when EscribirRegistro refused a record since IniciarEscrituraCartilla. The counts in `escrito`
+// then no longer match the records that follow them, so the buffer must not replace a file.
+bool registroRechazado = false;
 
 // The file being read: the texts and positions of its records in chain order; the last is the end
 // record.
@@ -353,10 +356,10 @@
 
 // Writes every record of the open schedule into the buffer. False when a record does not fit.
 bool EscribirCartilla(int16_t grupoSolo, int16_t bodega) {
-    bool bien = true;
-    // EscribirRegistro is called before `bien` is tested, so a record that does not fit still lets
-    // the remaining records be written.
-    auto poner = [&](const QString& texto) { bien = EscribirRegistro(texto) && bien; };
+    // A record that does not fit still lets the remaining records be written. EscribirRegistro
+    // notes it in `registroRechazado`, whether it is written here or with the bar and mesh types,
+    // and the answer at the end takes it from there.
+    auto poner = [](const QString& texto) { EscribirRegistro(texto); };
     // The warehouse named in the units record: the requested one when it is 0 or 1, otherwise the
     // current one.
     const int16_t w = bodega == 0 || bodega == 1 ? bodega : BodegaActual;
@@ -424,10 +427,21 @@
         }
     }
 
+    // The quantities record of group g. For one warehouse, quantities are written only for the
+    // elements in `escritos`, in the same order, so column k of the quantities belongs to the k-th
+    // element in the file. The whole schedule writes every element, and so every quantity.
+    auto cantidadesDe = [&](int g) {
+        if (bodega != 0 && bodega != 1) return LineaGrupo(int16_t(g));
+        const GrupoCartilla& grupo = Grupos[size_t(g)];
+        QString cantidades;
+        for (int e : escritos) cantidades += Str(grupo.Cantidad[size_t(e)]) + QStringLiteral(" ");
+        return cantidades;
+    };
+
     // A single group is saved as two groups, "Total" and the group itself, both selected (-1) and
     // both holding the same quantities.
     if (grupoSolo >= 1 && grupoSolo <= MaxGrupos) {
-        const QString cantidades = LineaGrupo(grupoSolo);
+        const QString cantidades = cantidadesDe(grupoSolo);
         poner(Str(int16_t(2)));
         poner(QStringLiteral("Total"));
         poner(Str(int16_t(-1)));
@@ -442,15 +456,7 @@
             const GrupoCartilla& grupo = Grupos[size_t(g)];
             poner(grupo.Nombre);
             poner(Str(grupo.Seleccionado));
-            if (bodega == 0 || bodega == 1) {
-                QString cantidades;
-                // Quantities are written only for the elements in `escritos`, in the same order,
-                // so column k of the quantities belongs to the k-th element in the file.
-                for (int e : escritos) cantidades += Str(grupo.Cantidad[size_t(e)]) + QStringLiteral(" ");
-                poner(cantidades);
-            } else {
-                poner(LineaGrupo(int16_t(g)));
-            }
+            poner(cantidadesDe(g));
         }
     }
 
@@ -466,7 +472,9 @@
     // The extra texts go out as 1 to 10 and then 0, the order that LeerCartilla reads them back.
     for (int i = 1; i <= 10; ++i) poner(LineaTextoAdicional(int16_t(i)));
     poner(LineaTextoAdicional(0));
-    return bien;
+    // One refused record is enough to spoil the file, because the reader finds every table by
+    // counting records.
+    return !registroRechazado;
 }
 
 }  // namespace
@@ -476,6 +484,8 @@
 void IniciarEscrituraCartilla() {
     escrito.clear();
     PosicionArchivo = 1;
+    // A record refused in an earlier file says nothing about this one.
+    registroRechazado = false;
     PonerRegistro(escrito, 1, 1, HaciaWindows1252(TextoFinDeArchivo));
 }
 
@@ -492,7 +502,11 @@
     const QByteArray bytes = ascii ? QByteArray() : HaciaWindows1252(texto);
     const qsizetype largo = ascii ? texto.size() : bytes.size();
     // The length field holds a signed 16-bit count.
-    if (largo > 32767) return false;
+    if (largo > 32767) {
+        // Noted as well as answered, so a caller that ignores the answer cannot hide the gap.
+        registroRechazado = true;
+        return false;
+    }
     const qint64 posicion = qint64(PosicionArchivo);
     // Each record takes its header, its text and two spare bytes. For example, "ABC" at position 1
     // gives a next record at 1 + 10 + 2 + 3 = 16.
@@ -625,14 +639,15 @@
 
 void GuardarTiposDeBarra() {
     const int n = std::clamp<int>(NumeroBarras, 0, MaxBarras);
-    // Writes through EscribirRegistro directly, so a bar type that does not fit does not change
-    // EscribirCartilla's answer.
+    // The answer of EscribirRegistro is not needed here: a bar type that does not fit is noted in
+    // `registroRechazado`, which makes EscribirCartilla answer false.
     for (int k = 1; k <= n; ++k) EscribirRegistro(LineaTipoBarra(Barras[size_t(k)]));
 }
 
 void GuardarTiposDeMalla() {
     const int n = std::clamp<int>(NumeroMallas, 0, MaxMallas);
-    // Like GuardarTiposDeBarra, with mesh types numbered from 1.
+    // Like GuardarTiposDeBarra, with mesh types numbered from 1; one that does not fit is noted in
+    // the same way.
     for (int k = 1; k <= n; ++k) EscribirRegistro(LineaTipoMalla(int16_t(k)));
 }
 
